The 100000-byte upload and the server-to-server copy in the FTP tests pass on file length alone, and the file is one repeated letter, so damaged contents go unnoticed. The test should fail when either result differs from the source in any byte, including when line ends are converted. It should also fetch the uploaded file back and check it. A failure should tell where the contents first differ.

FilesUpAndDown writes 100000 copies of 'z' to up.bin, uploads it with SynFtpPutFile, and then compares only the size of docs/up.bin with 100000. The copy made by SynFtpInterServerTransfer gets the same treatment: the size of copy.bin is the only thing looked at. Both checks are meant to show that a file arrives intact, but they accept any 100000 bytes.

Comparing the contents is not enough on its own, because the source is uniform. If two buffers were swapped, a file of 'z' would still be equal to itself. The more realistic fault for FTP is a transfer in ASCII mode, which rewrites line ends. TFTPSend has a BinaryMode member that is true by default, and this test is a natural place to notice if the script-level functions stopped honouring it. With the present data they could not be caught: turning "\r\n" into "\n" leaves 100000 letters untouched and the size check passes.

So I change both the data and the comparison. The new source repeats a 260-byte block made of "\r\n\n\r" followed by all 256 byte values, cut at 100000 bytes. Each block holds exactly one "\r\n" pair, and 385 blocks are started, the last one partial. The same conversion would therefore give 99615 bytes, with the first difference at byte 0. Since 260 does not divide any power of two, swapping neighbouring full buffers of, say, 16384 bytes also changes the contents, while today such a swap is invisible. A random source would do as well, but a fixed pattern gives the same file on each run.

For the comparison I prefer a small assertion helper to a plain EXPECT_EQ on the two arrays. Printing arrays of this length would probably show only their beginning, which does not help when the fault lies in the middle. The helper reports both sizes and the first differing position. A truncated file is covered too, since the scan stops at the shorter length and reports that offset. A missing file reads as "<missing>", so it is reported as 9 bytes instead of 100000, differing at byte 0. Equality includes the length, so neither existing size check loses anything, and the SynFtpFileSize expectation of 100000 still holds for the new source.

I also download docs/up.bin into a separate local file and compare it with the source. The first download in this test fetches the six bytes "bravo!", which contain no line end, so it says little about binary retrieval. The write of the source file should be checked as well, because a short write there would otherwise look like a transfer fault. The expectations rely on the script-level functions using the binary default, which the header suggests but which still has to be confirmed by running the test against the local server.

@@ -29,6 +29,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // 100000 bytes with every byte value and all kinds of line ends, so that an
+    // ASCII transfer shows. The block of 260 bytes divides no power of two:
+    // swapped transfer buffers show too.
+    static QByteArray Payload()
+    {
+        QByteArray block("\r\n\n\r");
+        for (int c = 0; c < 256; ++c) block.append(char(c));
+        return block.repeated(100000 / block.size() + 1).left(100000);
+    }
+    // Equality of long contents; a failure names the place, not the bytes.
+    static ::testing::AssertionResult SameBytes(const QByteArray& data, const QByteArray& want)
+    {
+        if (data == want) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < data.size() && at < want.size() && data.at(at) == want.at(at)) ++at;
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << want.size()
+                                             << ", first difference at byte " << at;
+    }
     QTemporaryDir root, local;
     ChildServer server;
     QString port;
@@ -43,10 +61,14 @@
     const QString src = local.filePath("up.bin");
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100000, 'z'));
+    const QByteArray payload = Payload();
+    ASSERT_EQ(f.write(payload), payload.size());
     f.close();
     EXPECT_TRUE(SynFtpPutFile("127.0.0.1", port, "/docs/up.bin", src, "user", "secret"));
-    EXPECT_EQ(Read(root.filePath("docs/up.bin")).size(), 100000);
+    EXPECT_TRUE(SameBytes(Read(root.filePath("docs/up.bin")), payload));
+    const QString back = local.filePath("back.bin");
+    EXPECT_TRUE(SynFtpGetFile("127.0.0.1", port, "docs/up.bin", back, "user", "secret"));
+    EXPECT_TRUE(SameBytes(Read(back), payload));
     EXPECT_EQ(SynFtpFileSize("127.0.0.1", port, "docs/up.bin", "user", "secret"), 100000);
     EXPECT_EQ(SynFtpFileSize("127.0.0.1", port, "docs/none.bin", "user", "secret"), -1);
 
@@ -66,7 +88,7 @@
     ASSERT_TRUE(second.Start(kFtpScript, {root2.path()}));
     EXPECT_TRUE(SynFtpInterServerTransfer("127.0.0.1", port, "docs/up.bin", "user", "secret", "127.0.0.1",
                                           QString::number(second.port), "copy.bin", "user", "secret"));
-    EXPECT_EQ(Read(root2.filePath("copy.bin")).size(), 100000);
+    EXPECT_TRUE(SameBytes(Read(root2.filePath("copy.bin")), payload));
 }
 
 TEST_F(FtpTest, ListingAndFileTimes)
